buildDatabase returns an empty array as soon as the user table's rows outgrow a single 4096-byte data page. A table with many small rows therefore cannot be written, although each row is perfectly valid. The rows of the user table should be able to continue over further data pages, in order, so that a growing table still yields a complete database. Tables that fit one page today must produce the same bytes as now. A single row too large for a page, or a table too large for its usage map, should still give an empty array.

The limit comes from two places that reinforce each other. buildDataPage receives all the rows of a table and returns false as soon as one of them would overlap the offset table, and buildDatabase turns that false into an empty result. The file itself is a std::array of kPageCount pages, which is six, with the user table's data fixed at kTableDataPage. So even if buildDataPage could stop early and report how far it got, there is no page for the rest of the rows.

SettingsFile.cpp passes its table to jet::buildDatabase and takes the returned bytes. An empty array is the only failure signal that interface has, so a table with a few rows too many looks the same as a table that can never be written. The cause is the sum of the row sizes and not any particular row, which makes this a limit of the writer and not of the data.

The change I want is that buildDataPage fills one page with as many rows as fit, beginning at a given index, and returns the index of the first row it did not place. A small function, appendDataPages, calls it repeatedly and appends pages until no rows remain. Callers that need everything on one page, namely the catalog and the usage-map page, compare the returned index with the number of rows and fail when the two differ.

The alternative is to divide the rows into groups beforehand and leave buildDataPage as it is. That would state the fit rule twice, once while grouping and once while placing, and the two would have to agree to the byte. If the page function decides for itself where to stop, there is only one rule.

That rule has to accept exactly what is accepted today. At present headerEnd is 14 plus two bytes for each row of the whole table, and each start is compared with it. When the number of rows on the page is not known in advance, the offset table has to grow together with the rows, so I compare start with offsetsEnd + 2, which leaves room for the entry of the row being placed. For the last row on a page this is the same comparison as today. Earlier rows have higher starts, so a set of rows that fits now still fits.

Take rows that encode to 100 bytes each. Each row costs 102 bytes including its offset entry, and 4082 bytes are available after the 14-byte header, so 40 rows fit. With 40 rows the present code puts the last one at byte 96, headerEnd is 94 and the free space is 2. The new code reaches the same positions: the 40th row has start 96, offsetsEnd ends at 94 and the free space is again 2. The file stays at six pages, or 24576 bytes.

With 41 such rows the present code has headerEnd at 96. The 41st row would start at minus 4, so buildDataPage returns false and the result is empty. Under the new code page 5 takes 40 rows and returns index 40, and page 6 takes the remaining row at byte 3996 with 3980 bytes free. The file becomes seven pages, or 28672 bytes, and both data pages record kTableDefPage as their owner.

The usage map has to follow, because it is what tells a reader which pages belong to the table. Today usageMap sets a single bit, so a second data page would be in the file without being named in the map. I make it take a first and a last page and set every bit between them. It has to combine each bit with what the byte already holds, since neighbouring pages share a byte. For pages 5 and 6 the byte at index 5 becomes 0x60, where page 5 alone gives 0x20.

The definitions refer to four map rows, with 0 and 1 passed for the catalog and 2 and 3 for the user table. Row 2 should name all the data pages of the table. Row 3 is the map of pages with free space, and I let it name only the last page. The earlier pages were closed because the next row did not fit, and at most a smaller row could still use the remainder. Leaving them out wastes a little space on a later insert, while listing nearly full pages offers little. With one data page both rows name page 5, exactly as now.

This dependency also changes the order of work in buildDatabase. The map page is currently built right after the header, when the number of data pages is not yet known. I move it behind the data pages and derive the last page from the size of the vector. Its position in the file does not change, because pages is a std::vector that starts with the five fixed pages and the map is still written to index kUsageMapPage. Only the user table's data pages are appended.

The inline bitmap gives the natural upper bound. A map has 64 bytes, of which 5 are the type byte and the start page, so 59 bytes remain and can name 472 pages. After the five fixed pages that leaves 467 data pages for the table. appendDataPages checks the bound before it adds a page, so usageMap never writes beyond its 64 bytes. A table that needs more still gives an empty array. Supporting another map type for larger files would be a separate and much larger step, and one data page to 467 is already a generous range for this writer.

Two cases in the loop need care. A table without rows must still get its one empty data page, as it does today, which is why the loop runs its body before it tests for remaining rows. A row that not even an empty page can hold must not make the loop add pages until it hits the bound. An empty page has room for a row of 4080 bytes, so for a row of 4081 bytes buildDataPage returns the index it was given. appendDataPages recognises that and fails at once. Such a row gives an empty array today as well.

The catalog keeps its single page. It holds two rows, one for itself and one for the user table, so only an extremely long table name could overflow it, and that case keeps returning an empty array. The comment at the top of the file speaks of a six-page image and says that anything not fitting its page fails the build, so it has to be rewritten. The description in the header file still mentions a single data page for all rows, and its wording should be brought up to date separately.

Tests should pin down the boundary from both sides. A table whose rows exactly fill one page should give 24576 bytes, identical to the present output, and one more row should give 28672 bytes. For the larger file, the row counts on pages 5 and 6 should add up to the number of rows, both pages should name page 4 as owner, and the third usage map should have the bits for both pages set. A table without rows should keep its six pages. An oversized row placed after many small ones should give an empty array, and so should a table that needs more than 467 data pages.

@@ -1,10 +1,12 @@
 /*
- * Builds a complete six-page Jet 4 database image in memory, holding one user table and the
- * catalog table that lists it. buildDatabase fills pages in fixed slots: a scrambled header page,
- * a page of usage-map rows, then a definition page and a data page for the catalog, and the same
- * pair for the user table. Each table's column layout comes from layoutOf, and its definition and
- * row encoding both use that layout, so fixed offsets and variable indexes agree. Anything that
- * does not fit its page makes the whole build return an empty array.
+ * Builds a complete Jet 4 database image in memory, holding one user table and the catalog table
+ * that lists it. buildDatabase fills the first five pages in fixed slots: a scrambled header page,
+ * a page of usage-map rows, then a definition page and a data page for the catalog, and the
+ * definition page of the user table. The rows of the user table follow on as many data pages as
+ * they need, but at least one. Each table's column layout comes from layoutOf, and its definition
+ * and row encoding both use that layout, so fixed offsets and variable indexes agree. A table
+ * definition, a catalog or a single row that does not fit one page makes the whole build return an
+ * empty array, and so does a table with more data pages than its usage map can name.
  */
 #include "JetWriter.h"
 
@@ -20,9 +22,12 @@
 constexpr quint32 kCatalogDefPage = 2;  // readers look for the catalog here
 constexpr quint32 kCatalogDataPage = 3;
 constexpr quint32 kTableDefPage = 4;
-constexpr quint32 kTableDataPage = 5;
-constexpr int kPageCount = 6;
+constexpr quint32 kTableDataPage = 5;  // the first one; further data pages follow it directly
 constexpr int kUsageMapSize = 64;  // type byte, start page, 59 bytes of bitmap
+constexpr int kUsageMapHeader = 5;  // the type byte and the start page
+// The inline bitmap has one bit per page from page 0 on, which limits the file to 472 pages.
+constexpr int kMaxPageCount = (kUsageMapSize - kUsageMapHeader) * 8;
+constexpr int kDataPageHeader = 14;  // the offset table of a data page starts here
 
 using Page = std::array<unsigned char, kPageSize>;
 
@@ -141,39 +146,65 @@
     return out;
 }
 
-// A data page holding the given rows, packed from the end of the page.
-bool buildDataPage(Page& p, quint32 owner, const std::vector<QByteArray>& rows)
+// A data page holding the rows from index first on, as many as fit, packed from the end of the
+// page. Returns the index of the first row left over, which is rows.size() when all were placed.
+size_t buildDataPage(Page& p, quint32 owner, const std::vector<QByteArray>& rows, size_t first)
 {
     p.fill(0);
     p[0] = 0x01;
     p[1] = 0x01;
     put32(p, 4, owner);
-    put16(p, 12, static_cast<quint16>(rows.size()));
     // Rows are placed downward from the page end, the first row highest, while the offset table
     // grows upward from byte 14.
     int end = kPageSize;
-    const int headerEnd = 14 + 2 * static_cast<int>(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int start = end - static_cast<int>(rows[i].size());
-        // The row would overlap the offset table, so the page is full.
-        if (start < headerEnd)
+    int offsetsEnd = kDataPageHeader;
+    size_t next = first;
+    for (; next < rows.size(); ++next) {
+        const QByteArray& row = rows[next];
+        const int start = end - static_cast<int>(row.size());
+        // The row would overlap the offset table, including its own entry, so the page is full.
+        if (start < offsetsEnd + 2)
+            break;
+        std::copy(row.cbegin(), row.cend(), p.begin() + start);
+        put16(p, offsetsEnd, static_cast<quint16>(start));
+        offsetsEnd += 2;
+        end = start;
+    }
+    put16(p, 12, static_cast<quint16>(next - first));
+    // Free space is the gap between the offset table and the lowest row.
+    put16(p, 2, static_cast<quint16>(end - offsetsEnd));
+    return next;
+}
+
+// Appends as many data pages as the rows need, in row order; a table without rows still gets one.
+// Fails when a row is too large for any page, or when the file outgrows the usage maps.
+bool appendDataPages(std::vector<Page>& pages, quint32 owner, const std::vector<QByteArray>& rows)
+{
+    size_t next = 0;
+    do {
+        if (static_cast<int>(pages.size()) >= kMaxPageCount)
             return false;
-        std::copy(rows[i].cbegin(), rows[i].cend(), p.begin() + start);
-        put16(p, 14 + 2 * static_cast<int>(i), static_cast<quint16>(start));
-        end = start;
-    }
-    // Free space is the gap between the offset table and the lowest row.
-    put16(p, 2, static_cast<quint16>(end - headerEnd));
+        pages.emplace_back();
+        const size_t first = next;
+        next = buildDataPage(pages.back(), owner, rows, first);
+        // Not even an empty page takes this row, so further pages would not help.
+        if (next == first && first < rows.size())
+            return false;
+    } while (next < rows.size());
     return true;
 }
 
-QByteArray usageMap(quint32 page)
+// A usage map naming the pages from first to last, both included.
+QByteArray usageMap(quint32 first, quint32 last)
 {
     QByteArray map(kUsageMapSize, '\0');
     map[0] = 0;  // map type 0: bitmap held inline, starting at page 0
-    // Sets the one bit for the page, with the bitmap starting at byte 5; page 5 sets bit 5 of byte
-    // 5, and page 3 sets bit 3.
-    map[5 + static_cast<int>(page / 8)] = static_cast<char>(1 << (page % 8));
+    // Sets one bit per page, with the bitmap starting at byte 5; page 5 sets bit 5 of byte 5, and
+    // page 8 sets bit 0 of byte 6.
+    for (quint32 page = first; page <= last; ++page) {
+        const int at = kUsageMapHeader + static_cast<int>(page / 8);
+        map[at] = static_cast<char>(map[at] | (1 << (page % 8)));
+    }
     return map;
 }
 
@@ -298,14 +329,10 @@
         {qint32(kTableDefPage), qint32(0), table.name, qint32(1), qint32(0), std::monostate{}},
     };
 
-    std::array<Page, kPageCount> pages{};
+    // The pages before kTableDataPage have fixed places; the data pages of the user table are
+    // appended behind them.
+    std::vector<Page> pages(kTableDataPage);
     buildHeader(pages[0]);
-    // Four usage-map rows, in the order the definitions reference them: rows 0 and 1 point at the
-    // catalog data page, and rows 2 and 3 at the table data page.
-    if (!buildDataPage(pages[kUsageMapPage], 0,
-                       {usageMap(kCatalogDataPage), usageMap(kCatalogDataPage), usageMap(kTableDataPage),
-                        usageMap(kTableDataPage)}))
-        return {};
     if (!buildTableDef(pages[kCatalogDefPage], catalog, true, 0, 1)
         || !buildTableDef(pages[kTableDefPage], table, false, 2, 3))
         return {};
@@ -317,13 +344,25 @@
             rows.push_back(buildRow(t.columns, l, r));
         return rows;
     };
-    // Each data page records its table's definition page as its owner.
-    if (!buildDataPage(pages[kCatalogDataPage], kCatalogDefPage, rowsOf(catalog))
-        || !buildDataPage(pages[kTableDataPage], kTableDefPage, rowsOf(table)))
+    // Each data page records its table's definition page as its owner. The catalog has to fit its
+    // one page, while the user table takes as many as it needs.
+    const std::vector<QByteArray> catalogRows = rowsOf(catalog);
+    if (buildDataPage(pages[kCatalogDataPage], kCatalogDefPage, catalogRows, 0) != catalogRows.size()
+        || !appendDataPages(pages, kTableDefPage, rowsOf(table)))
         return {};
 
+    // Four usage-map rows, in the order the definitions reference them: rows 0 and 1 name the
+    // catalog data page, row 2 names all data pages of the user table, and row 3, its map of pages
+    // with free space, names the last one, because the earlier ones are filled up.
+    const quint32 lastPage = static_cast<quint32>(pages.size()) - 1;
+    const std::vector<QByteArray> maps = {
+        usageMap(kCatalogDataPage, kCatalogDataPage), usageMap(kCatalogDataPage, kCatalogDataPage),
+        usageMap(kTableDataPage, lastPage), usageMap(lastPage, lastPage)};
+    if (buildDataPage(pages[kUsageMapPage], 0, maps, 0) != maps.size())
+        return {};
+
     QByteArray file;
-    file.reserve(kPageCount * kPageSize);
+    file.reserve(static_cast<int>(pages.size()) * kPageSize);
     // Pages are appended in index order, so page n starts at byte n*4096, with the header first.
     for (const Page& p : pages)
         file.append(reinterpret_cast<const char*>(p.data()), kPageSize);
